Our scene tests check how the manager hands records to suspect figures for three figures in list order and no other arrangement. A mistake in the twelve, five, two or one figure stage, or in shuffled seating, would pass unnoticed here. Please extend the checks so that all five stage sizes get the right records, and the stages with more than one figure also get the right flags. Shuffled seating of the full line-up should lose no record and keep flags with their records. Seating after a forced redraw and with a scene-authored preset should be covered too.

The one place that exercises `ActiveSuspsects` creates three figures, destroys the middle one, and calls the function with `isShuffle` set to false. It then compares figures 0 and 2 against `GetSecondGameCriminals` and compares their flags against `GetThirdGameCriminals`. That pins the skipping of a missing figure well, but it also carries the whole burden of checking the seating itself.

The program defines more stages than that. `CharacterManager` declares totals of 12, 5, 3, 2 and 1 figures, and its contract for `ActiveSuspsects` is to hand each of those groups its records and flag the ones to pick. The number of figures decides which stage is meant, so each size is a separate case that can go wrong independently of the others.

Take a concrete mistake: suppose that for twelve figures the flags came from `GetSecondGameCriminals` instead of `GetFirstGameCriminals`. Under the present checks nothing changes, because only three figures are ever passed in. With the new checks, the twelve-figure round compares every flag with membership in `GetFirstGameCriminals`, so each record that belongs to the first game's picks but not to the second's makes its figure fail.

The present check is written out by hand for two indices, with a local `isPicked` lambda and four separate expectations. Repeating that for twelve figures would be unreadable. I therefore want one helper that states the rule once: figure `i` holds record `i` of the stage, and it is flagged exactly when that record is among the picked ones. A small membership function replaces the lambda.

The helper has to cope with the test in which a figure is gone, so it passes over a `Ref` that reads as false but keeps the index running. Figure 2 is therefore still compared with record 2. That leniency could hide a problem if figures 0 or 2 disappeared as well, because the loop would silently skip them. For that reason the test asserts that both still exist before it seats anything.

The helper also asserts that the number of figures equals the number of records in the stage. For the three-figure test this is stricter than today, since indexing `stage[0]` and `stage[2]` says nothing about an extra record at the end. It also means that indexing by figure can never run past the end of the stage list.

Creating figures moves into a helper as well, with the reason for using `Ref` instead of plain pointers kept next to the type alias. The object names change from `Suspect_00` style to `Suspect_0` style, because a fixed zero in front would give `Suspect_010` for the eleventh figure. The figures are reached through the returned list, so the name has no effect on the checks.

For the ordered stages I prefer one table over four nearly identical tests. Each row gives the total declared by the manager, the records that must be seated and the records that must be flagged. Reading down the table shows the rule directly: the records picked in one row are the records seated in the next. Using the declared totals instead of bare numbers ties the table to the program's own idea of a stage, and the trace message names the figure index and the group size when a row fails.

The single-figure stage is treated separately. Only one record can be right there, the criminal's own, so the test first asserts that `GetCriminal` returns one record and then compares it with what the figure holds. I check the record and not the flag, because there is no later stage whose picks would define what that flag should be, and I do not want to pin a value that I would only be guessing.

Shuffled seating needs a different kind of assertion. Comparing positions would depend on the random sequence and would break for reasons unrelated to correctness. What must hold for any order is that the twelve figures together carry the twelve records of the line-up, each once, and that a flag belongs to the record and not to the place. So I collect the records from the figures, compare them with the line-up using `std::is_permutation`, and check each flag by membership. If the line-up's sixth record lands on figure 0, for example, that figure must be flagged exactly when the record is among the first game's picks.

I deliberately do not assert that a shuffle changes the order. A shuffle may legitimately return the same order, and such a check would really be testing the random generator. The permutation check fails when a record is seated twice or left out, which is the mistake a faulty shuffle would probably make.

The redraw test currently stops once `packageDatas[5]` differs from the old record. That shows a new line-up exists, but not that the figures receive it. Seating twelve figures after the forced draw and comparing them with the current `packageDatas` closes that gap: the figure at index 5 must hold the new object, not the one kept in `first`. Similarly, the scene-authored case only checks the list today, so I add that the first figure holds the same object as `presets[0]`, which ties the authored record to what a player would actually see.

The figures in these tests have no sprite slots, and some frame work on a seated figure would probably try to draw its record. Every seating therefore comes after the last frame that its test runs, and I record that in the comment at the top so that a later case does not add a frame after it without thinking. The three-figure test still runs its one frame before seating, because the destroyed figure only disappears after that frame.

No existing check becomes weaker: the comparisons for figures 0 and 2 are made through the shared helper with the same record lists, and the redraw and authored-preset expectations stay as they stand. The comment about three figures is also reworded, since those figures show the second game's picks and not the second game's own suspects. The only new include is `<memory>`, needed because the membership helper names `std::shared_ptr` directly.

@@ -3,12 +3,14 @@
  * from and when a line-up is drawn. Calling Instance either finds a manager the scene already
  * placed or creates a persistent one, and a full line-up is there as soon as it returns. The
  * harness therefore has to exist before the first Instance call, and a scene's own manager must be
- * placed before it too. The fixture clears the static line-up between tests.
+ * placed before it too. The fixture clears the static line-up between tests. Seating is checked on
+ * bare figures without sprite slots, so no test runs a frame after it has seated records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
   EXPECT_EQ(CM::GetCriminal().size(), 1u);
 }
 
+// A Ref turns false once its object is gone, which a plain pointer could not report.
+using Figures = std::vector<engine::Ref<Suspect>>;
+
+Figures MakeFigures(std::size_t count) {
+  Figures figures;
+  for (std::size_t i = 0; i < count; ++i) {
+    figures.emplace_back(
+        engine::GameObject::Create("Suspect_" + std::to_string(i))->AddComponent<Suspect>());
+  }
+  return figures;
+}
+
+bool IsIn(const CM::Records& records, const std::shared_ptr<PackageData>& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Figure i must hold record i of the stage and be flagged exactly when that record is picked.
+// A figure that is gone is passed over but still takes up its place.
+void ExpectSeated(const Figures& figures, const CM::Records& stage, const CM::Records& picked) {
+  ASSERT_EQ(figures.size(), stage.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!figures[i]) continue;
+    SCOPED_TRACE("figure " + std::to_string(i) + " of " + std::to_string(figures.size()));
+    EXPECT_EQ(figures[i]->data, stage[i]);
+    EXPECT_EQ(figures[i]->IsCriminal(), IsIn(picked, stage[i]));
+  }
+}
+
 using CharacterManagerSceneTest = LineupTest;
 
 TEST_F(CharacterManagerSceneTest, FirstAccessCreatesAPersistentManagerWithTheStoredPresets) {
@@ -81,6 +111,10 @@
   // new record. The copy in first keeps the old records alive, so a new one cannot reuse an old
   // address.
   EXPECT_NE(CM::packageDatas[5], first[5]);
+  // Figures get the records of the latest draw, so figure 5 must hold the new record too.
+  const Figures figures = MakeFigures(CM::suspectTotal);
+  CM::ActiveSuspsects(figures, false);
+  ExpectSeated(figures, CM::packageDatas, CM::GetFirstGameCriminals());
 }
 
 TEST_F(CharacterManagerSceneTest, AHolderGivenByTheSceneIsUsed) {
@@ -107,6 +141,10 @@
   ExpectFullLineup();
   EXPECT_EQ(CM::packageDatas[0]->item_character->packageName, "Authored");
   EXPECT_EQ(CM::packageDatas[0], manager->suspectPreset->presets[0]);
+  // The authored record reaches the first figure as the very same object, not as a copy.
+  const Figures figures = MakeFigures(CM::suspectTotal);
+  CM::ActiveSuspsects(figures, false);
+  EXPECT_EQ(figures[0]->data, manager->suspectPreset->presets[0]);
 }
 
 TEST_F(CharacterManagerSceneTest, WithoutAPresetResourceTheLineupHasNoPresets) {
@@ -128,30 +166,66 @@
 TEST_F(CharacterManagerSceneTest, FiguresThatAreGoneAreSkipped) {
   engine::testing::Harness h;
   ASSERT_NE(CM::Instance(), nullptr);
-  // A Ref turns false once its object is gone, which a plain pointer could not report.
-  std::vector<engine::Ref<Suspect>> figures;
-  for (int i = 0; i < 3; ++i) {
-    figures.emplace_back(
-        engine::GameObject::Create("Suspect_0" + std::to_string(i))->AddComponent<Suspect>());
-  }
+  const Figures figures = MakeFigures(3);
   engine::Object::Destroy(figures[1]->gameObject());
   // The destroyed figure is gone after this frame; the assertion below makes sure of it before the
   // real check.
   h.RunFrames(1);
   ASSERT_FALSE(figures[1]);
 
+  // ExpectSeated passes over missing figures, so the other two must be known to exist.
+  ASSERT_TRUE(figures[0]);
+  ASSERT_TRUE(figures[2]);
   CM::ActiveSuspsects(figures, false);
-  // Three figures stand for the second game, and the flags come from the stage after it. Figure 2
-  // keeps record 2 although figure 1 is missing.
-  const CM::Records stage = CM::GetSecondGameCriminals();
-  EXPECT_EQ(figures[0]->data, stage[0]);
-  EXPECT_EQ(figures[2]->data, stage[2]);
-  const CM::Records picked = CM::GetThirdGameCriminals();
-  const auto isPicked = [&](const auto& r) {
-    return std::find(picked.begin(), picked.end(), r) != picked.end();
+  // Three figures show the second game's picks, and the flags come from the stage after it. Figure
+  // 2 keeps record 2 although figure 1 is missing.
+  ExpectSeated(figures, CM::GetSecondGameCriminals(), CM::GetThirdGameCriminals());
+}
+
+TEST_F(CharacterManagerSceneTest, EveryStageSeatsItsRecordsInOrder) {
+  engine::testing::Harness h;
+  ASSERT_NE(CM::Instance(), nullptr);
+  struct Stage {
+    std::size_t total;
+    CM::Records seated;
+    CM::Records picked;
   };
-  EXPECT_EQ(figures[0]->IsCriminal(), isPicked(stage[0]));
-  EXPECT_EQ(figures[2]->IsCriminal(), isPicked(stage[2]));
+  // The records picked in one stage are the ones seated in the next.
+  const std::vector<Stage> stages{
+      {CM::suspectTotal, CM::packageDatas, CM::GetFirstGameCriminals()},
+      {CM::secondGameSuspectTotal, CM::GetFirstGameCriminals(), CM::GetSecondGameCriminals()},
+      {CM::thirdGameSuspectTotal, CM::GetSecondGameCriminals(), CM::GetThirdGameCriminals()},
+      {CM::fourthGameSuspectTotal, CM::GetThirdGameCriminals(), CM::GetFourthGameCriminals()},
+  };
+  for (const Stage& stage : stages) {
+    const Figures figures = MakeFigures(stage.total);
+    CM::ActiveSuspsects(figures, false);
+    ExpectSeated(figures, stage.seated, stage.picked);
+  }
+
+  // A single figure can only show the criminal.
+  const CM::Records criminal = CM::GetCriminal();
+  ASSERT_EQ(criminal.size(), 1u);
+  const Figures last = MakeFigures(CM::fifthGameSuspectTotal);
+  CM::ActiveSuspsects(last, false);
+  EXPECT_EQ(last[0]->data, criminal[0]);
+}
+
+TEST_F(CharacterManagerSceneTest, ShufflingKeepsEveryRecordAndItsFlag) {
+  engine::testing::Harness h;
+  ASSERT_NE(CM::Instance(), nullptr);
+  const CM::Records lineup = CM::packageDatas;
+  const CM::Records picked = CM::GetFirstGameCriminals();
+  const Figures figures = MakeFigures(CM::suspectTotal);
+  CM::ActiveSuspsects(figures, true);
+
+  // The order is left open, since a shuffle may also return the one it was given.
+  CM::Records seated;
+  for (const auto& figure : figures) {
+    seated.push_back(figure->data);
+    EXPECT_EQ(figure->IsCriminal(), IsIn(picked, figure->data));
+  }
+  EXPECT_TRUE(std::is_permutation(seated.begin(), seated.end(), lineup.begin(), lineup.end()));
 }
 
 }  // namespace
